Renaming an entry to a place on another file system fails today with the system's cross-device error, so a page cannot move something from a temporary mount to the user's home folder. A rename should work there too, for files, folders with their contents, and links, keeping permission bits and times where the target can hold them. The target must appear only once complete, and a failed copy must leave the source untouched. Also, recursive removal should report a folder listing that breaks off, instead of treating it as finished.

The present `rename` walks to both parents and makes one `renameat` call. Any failure of that call becomes `os_error(from, errno)`. The kernel refuses `renameat` between two mounts with `EXDEV`, so a valid request ends as an error only because of where the two folders are stored. The page's rename command passes this result straight on as its answer, so the page would have to know about mounts and do the move itself.

As an example, take `/tmp` on its own mount and a call with `/tmp/out.png` and `/home/u/out.png`. The present lines give `/tmp/out.png: Invalid cross-device link`, and nothing moves. With the new lines the same call returns success, `/home/u/out.png` holds the bytes, and `/tmp/out.png` is gone. When both paths are on one mount, `renameat` succeeds as before and none of the new code runs. Every errno other than `EXDEV` still gives the same text.

The short solution would be to read the file, write it at the target and remove the source. That covers only regular files, holds the whole content in memory, and exposes a half-written target while it runs. A caller of `rename` expects the old target or the new one, and never something between them. I therefore build the copy in a staging folder beside the target and put it in place with a second `renameat`, which now stays within one file system.

That last `renameat` also applies the usual rules for what already stands at the target. A file is replaced, a folder that is not empty is refused, and a file cannot replace a folder. I do not need to restate these rules, although such a refusal arrives only after the copying. The staging folder gets a name made of the process id and a number, and `mkdirat` fails with `EEXIST` if that name is taken, so two simultaneous moves settle on different numbers. Somebody listing the target's folder during a move can see it briefly.

The order of steps protects the source. Everything is copied first, then the copy is placed, then the staging folder is removed, and only then does the source go. Each copied file is passed to `fsync` before it is closed, because the source is deleted soon afterwards and a late write error would otherwise surface when no good copy is left. This costs some time for many small files, which I accept.

Some moves can be seen in advance to fail at the removal step, so I refuse them before anything is removed. The source's parent must be writable, and so must each folder that has contents, because otherwise its entries cannot be unlinked. A folder on another device than the source's parent is a mount point. Removing it would end in `EBUSY` after its contents were gone, so it is refused with `EXDEV`. I compare devices for folders only, since some layered file systems probably report other device numbers for plain files.

One directory can be mounted at two places, and `renameat` answers `EXDEV` between those as well. If the source and the target are then the same inode, copying and removing would delete the only file. The POSIX rule for two names of one file is to succeed without doing anything, so `move_across` does that. If the target lies inside the source through such a mount, the copy would descend into its own staging folder. `copy_entry` recognises that folder by device and inode and stops with `EINVAL`.

Links are recreated from their text and never followed, which matches what a rename does to a link. `readlinkat` gives no sign that it cut the text, so a completely filled buffer is doubled and read again. FIFOs, sockets and devices are refused with a text of their own. For instance, moving `/tmp/set` with `a.png` and a FIFO `pipe` gives `/tmp/set/pipe: only files, folders and links can be moved to another file system`. `/tmp/set` stays whole, and no target appears.

Permission bits and both times are carried over, but a failure to set them does not stop the move, because FAT media cannot store them all. A folder receives its attributes after its contents, since adding entries changes its modification time. Ownership, extended attributes and the mode bits above 0777 are not carried over. An entry that another program adds to the source folder after its listing is not copied but can still be removed with the source, a risk I accept for any move by copying.

Several existing parts need a form that works from a folder descriptor. `open_regular` walks from the root, whereas the tree copy already holds the folder open, so I put the opening and its checks into `open_regular_at` and leave `open_regular` as the walk plus that call. Its callers keep the same signature. `remove` is divided in the same way into `remove_entry` and a thin wrapper, because both the source and the staging folder must be removed through descriptors that are already held.

The listing inside `empty_folder` becomes `read_names`, which the copy also uses. Here I have to fix a detail: the present loop takes a null result from `readdir` as the end, although it can also mean an error. For a move, that could leave files uncopied and then delete them. `read_names` clears errno before each call and reports a failure. Recursive removal therefore gives the real reason in that case, where today it carries on with a partial list of names.

The read loop with its `EINTR` retry moves into `read_chunk`, so that `read_file` and the copy share it. `read_file` keeps its 64 KiB buffer and its stop at a zero read. The copy puts its buffer on the heap, because `copy_regular` is called beneath a recursive function and a compiler that inlines it would otherwise add 64 KiB to every level of the stack.

Errors during the copy name the source entry concerned, even when the write side fails, in line with the existing rule that a rename error names the source path. Only trouble with the staging folder itself names the target. A move can now take as long as a copy. The copy command answers in the same way as rename, so long transfers probably already run somewhere suitable, but which thread runs the rename command still has to be checked.

Tests need two file systems, for example `/tmp` and `/dev/shm`, and should skip when both report the same device. They should pin down a file with its mode and modification time, a nested folder with a dangling link, replacement of an existing file, and refusal of a target folder that is not empty. The failure cases should check that the source is complete and that no `.moving-` folder remains. A rename within one file system and a recursive removal should keep their present results.

@@ -3,7 +3,9 @@
  * above the last name are opened one by one from "/" with descriptors that refuse links. The final
  * step then acts relative to that parent through the *at system calls. walk_to_parent and
  * open_parent supply the parent, and open_regular adds the regular-file and single-name checks
- * that the read and write functions rely on. copy_file chains read_file and write_file. Errors
+ * that the read and write functions rely on. copy_file chains read_file and write_file. rename
+ * asks the system first; between two file systems it copies the entry into a staging folder beside
+ * the target, puts the finished copy in place and then removes the source. Errors
  * turn errno into "{path}: {reason}" text through os_error, and descriptors are held in Fd objects
  * so that early returns close them.
  */
@@ -85,14 +87,12 @@
   return std::move(*parent);
 }
 
-// Opens the last component without following a link and refuses anything but a regular file, and
-// for writing a file with more than one name.
-std::expected<Fd, std::string> open_regular(const std::string& path, int flags, mode_t mode = 0) {
-  auto parent = open_parent(path);
-  if (!parent) return std::unexpected(parent.error());
+// Opens the entry `name` of the folder `dir` without following a link and refuses anything but a
+// regular file, and for writing a file with more than one name. `path` names it in the errors.
+std::expected<Fd, std::string> open_regular_at(int dir, const std::string& name,
+                                               const std::string& path, int flags, mode_t mode) {
   // Non-blocking so that a FIFO cannot hold the call; cleared again below.
-  Fd fd(::openat(parent->fd.get(), parent->name.c_str(),
-                 flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
+  Fd fd(::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
   // O_NOFOLLOW makes a link at the last step fail here rather than open its target.
   if (fd.get() < 0) return std::unexpected(os_error(path, errno));
   struct stat info {};
@@ -113,6 +113,13 @@
   return fd;
 }
 
+// The same for a whole path, whose folders are walked first.
+std::expected<Fd, std::string> open_regular(const std::string& path, int flags, mode_t mode = 0) {
+  auto parent = open_parent(path);
+  if (!parent) return std::unexpected(parent.error());
+  return open_regular_at(parent->fd.get(), parent->name, path, flags, mode);
+}
+
 }  // namespace
 
 // Loops because write may take fewer bytes than asked; each pass drops the written bytes from the
@@ -130,6 +137,16 @@
 
 namespace {
 
+// One read into the buffer, retried on EINTR; 0 means the end of the file.
+std::expected<std::size_t, std::string> read_chunk(int fd, std::span<std::uint8_t> buffer,
+                                                   const std::string& path) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(os_error(path, errno));
+  }
+}
+
 // Closes through release() so the Fd destructor does not close the number a second time, and
 // reports close's own error, where a delayed write failure can surface.
 std::expected<void, std::string> close_checked(Fd& fd, const std::string& path) {
@@ -137,8 +154,8 @@
   return {};
 }
 
-// Removes everything inside the folder `dir` without following links.
-std::expected<void, std::string> empty_folder(int dir, const std::string& path) {
+// The names inside the folder `dir`, without "." and "..".
+std::expected<std::vector<std::string>, std::string> read_names(int dir, const std::string& path) {
   // A second descriptor on the same folder is opened for listing, because closedir closes the one
   // fdopendir takes, while `dir` must stay open for the *at calls.
   int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,15 +165,28 @@
     ::close(listing);
     return std::unexpected(os_error(path, errno));
   }
-  // Names are gathered and the stream closed before anything is removed, so deleting entries does
-  // not disturb the reading.
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(stream)) {
+  for (;;) {
+    // readdir gives a null pointer both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  int error = errno;
   ::closedir(stream);
-  for (const std::string& name : names) {
+  if (error != 0) return std::unexpected(os_error(path, error));
+  return names;
+}
+
+// Removes everything inside the folder `dir` without following links.
+std::expected<void, std::string> empty_folder(int dir, const std::string& path) {
+  // All names are gathered before anything is removed, so deleting entries does not disturb the
+  // reading.
+  auto names = read_names(dir, path);
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& name : *names) {
     std::string child = path + "/" + name;
     struct stat info {};
     // Checked without following, so a link to a folder counts as a non-folder and is unlinked
@@ -206,11 +236,10 @@
   // reports.
   std::uint8_t buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(os_error(path, errno));
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    auto n = read_chunk(fd->get(), buffer, path);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + *n);
   }
   return bytes;
 }
@@ -323,11 +352,12 @@
   return {};
 }
 
-std::expected<void, std::string> remove(const std::string& path, bool recursive) {
-  auto parent = open_parent(path);
-  if (!parent) return std::unexpected(parent.error());
-  int dir = parent->fd.get();
-  const char* name = parent->name.c_str();
+namespace {
+
+// Removes one entry of the folder `dir`; `path` names it in the errors.
+std::expected<void, std::string> remove_entry(int dir, const std::string& entry,
+                                              const std::string& path, bool recursive) {
+  const char* name = entry.c_str();
   struct stat info {};
   // The entry itself is checked without following, so a link, even one to a folder, is unlinked as
   // a link.
@@ -348,17 +378,182 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> remove(const std::string& path, bool recursive) {
+  auto parent = open_parent(path);
+  if (!parent) return std::unexpected(parent.error());
+  return remove_entry(parent->fd.get(), parent->name, path, recursive);
+}
+
+namespace {
+
+// The two ends of a move between file systems: the device the source is on, and the identity of
+// the staging folder the copy is built in.
+struct Crossing {
+  dev_t source_device;
+  dev_t staging_device;
+  ino_t staging_inode;
+};
+
+// Gives a copy the permission bits and times of its source. Failures are passed over: a file
+// system that cannot hold them is still a fit target.
+void keep_attributes(int fd, const struct stat& info) {
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::fchmod(fd, info.st_mode & 0777);
+  ::futimens(fd, times);
+}
+
+std::expected<void, std::string> copy_regular(int from_dir, const std::string& name, int to_dir,
+                                              const std::string& new_name,
+                                              const std::string& path) {
+  auto in = open_regular_at(from_dir, name, path, O_RDONLY, 0);
+  if (!in) return std::unexpected(in.error());
+  struct stat info {};
+  if (::fstat(in->get(), &info) != 0) return std::unexpected(os_error(path, errno));
+  auto out = open_regular_at(to_dir, new_name, path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!out) return std::unexpected(out.error());
+  // On the heap, because this runs below the recursion of copy_entry.
+  Bytes buffer(1 << 16);
+  for (;;) {
+    auto n = read_chunk(in->get(), buffer, path);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    if (auto written = write_all(out->get(), {buffer.data(), *n}, path); !written) return written;
+  }
+  keep_attributes(out->get(), info);
+  // The source is removed later, so the data must be on the disk by then.
+  if (::fsync(out->get()) != 0) return std::unexpected(os_error(path, errno));
+  return close_checked(*out, path);
+}
+
+// Makes a link with the same text; what it points to plays no part.
+std::expected<void, std::string> copy_link(int from_dir, const std::string& name, int to_dir,
+                                           const std::string& new_name, const struct stat& info,
+                                           const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlinkat(from_dir, name.c_str(), text.data(), text.size());
+    if (n < 0) return std::unexpected(os_error(path, errno));
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      break;
+    }
+    // A full buffer may hold a text that was cut, so it is read again with more room.
+    text.resize(text.size() * 2);
+  }
+  if (::symlinkat(text.c_str(), to_dir, new_name.c_str()) != 0)
+    return std::unexpected(os_error(path, errno));
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(to_dir, new_name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return {};
+}
+
+// Copies a file, a link or a folder with all it holds; `path` names the source in the errors.
+std::expected<void, std::string> copy_entry(int from_dir, const std::string& name, int to_dir,
+                                            const std::string& new_name, const std::string& path,
+                                            const Crossing& crossing) {
+  struct stat info {};
+  if (::fstatat(from_dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::unexpected(os_error(path, errno));
+  if (S_ISLNK(info.st_mode)) return copy_link(from_dir, name, to_dir, new_name, info, path);
+  if (S_ISREG(info.st_mode)) return copy_regular(from_dir, name, to_dir, new_name, path);
+  if (!S_ISDIR(info.st_mode))
+    return std::unexpected(fmt::format(
+        "{}: only files, folders and links can be moved to another file system", path));
+  // Meeting the staging folder means that the target lies inside the source.
+  if (info.st_dev == crossing.staging_device && info.st_ino == crossing.staging_inode)
+    return std::unexpected(os_error(path, EINVAL));
+  // A mount point could be emptied but not removed afterwards.
+  if (info.st_dev != crossing.source_device) return std::unexpected(os_error(path, EXDEV));
+  constexpr int kList = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Fd source(::openat(from_dir, name.c_str(), kList));
+  if (source.get() < 0) return std::unexpected(os_error(path, errno));
+  auto names = read_names(source.get(), path);
+  if (!names) return std::unexpected(names.error());
+  // Entries that could not be removed later are refused now, while the source is whole.
+  if (!names->empty() && ::faccessat(source.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+    return std::unexpected(os_error(path, errno));
+  if (::mkdirat(to_dir, new_name.c_str(), 0700) != 0)
+    return std::unexpected(os_error(path, errno));
+  Fd copy(::openat(to_dir, new_name.c_str(), kList));
+  if (copy.get() < 0) return std::unexpected(os_error(path, errno));
+  for (const std::string& child : *names) {
+    auto copied =
+        copy_entry(source.get(), child, copy.get(), child, path + "/" + child, crossing);
+    if (!copied) return copied;
+  }
+  // Last, because filling the folder changes its times.
+  keep_attributes(copy.get(), info);
+  return {};
+}
+
+// Builds the copy inside the staging folder and moves it to the target's name in one step.
+std::expected<void, std::string> copy_into_place(const Parent& source, const Parent& target,
+                                                 const std::string& staging,
+                                                 const std::string& from, const std::string& to) {
+  Fd dir(::openat(target.fd.get(), staging.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat made {};
+  if (dir.get() < 0 || ::fstat(dir.get(), &made) != 0)
+    return std::unexpected(os_error(to, errno));
+  // The device is taken from the source's parent, so a source that is itself a mount point is
+  // refused as well.
+  struct stat above {};
+  if (::fstat(source.fd.get(), &above) != 0) return std::unexpected(os_error(from, errno));
+  const Crossing crossing{above.st_dev, made.st_dev, made.st_ino};
+  auto copied =
+      copy_entry(source.fd.get(), source.name, dir.get(), target.name, from, crossing);
+  if (!copied) return copied;
+  // Within one file system again: an existing target is replaced or refused by the usual rules.
+  if (::renameat(dir.get(), target.name.c_str(), target.fd.get(), target.name.c_str()) != 0)
+    return std::unexpected(os_error(from, errno));
+  return {};
+}
+
+// The move for which renameat gives EXDEV. The source is removed only once its copy is in place.
+std::expected<void, std::string> move_across(const Parent& source, const Parent& target,
+                                             const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::fstatat(source.fd.get(), source.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::unexpected(os_error(from, errno));
+  // One folder mounted at two places also gives EXDEV. Two names of the same file are left alone,
+  // as renameat leaves them.
+  struct stat existing {};
+  if (::fstatat(target.fd.get(), target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+      existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+    return {};
+  if (::faccessat(source.fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+    return std::unexpected(os_error(from, errno));
+  // mkdirat fails on a name in use, so moves running at the same time get different folders.
+  std::string staging;
+  for (int attempt = 0;; ++attempt) {
+    staging = fmt::format(".moving-{}-{}", ::getpid(), attempt);
+    if (::mkdirat(target.fd.get(), staging.c_str(), 0700) == 0) break;
+    if (errno != EEXIST) return std::unexpected(os_error(to, errno));
+  }
+  auto placed = copy_into_place(source, target, staging, from, to);
+  // Empty after success, a partial copy after failure; the outcome of the move stands either way.
+  static_cast<void>(remove_entry(target.fd.get(), staging, to, true));
+  if (!placed) return placed;
+  return remove_entry(source.fd.get(), source.name, from, true);
+}
+
+}  // namespace
+
 std::expected<void, std::string> rename(const std::string& from, const std::string& to) {
   auto source = open_parent(from);
   if (!source) return std::unexpected(source.error());
   auto target = open_parent(to);
   if (!target) return std::unexpected(target.error());
   // Both parents are reached without following links, and renameat moves the entry between them;
-  // an error names the source path.
-  if (::renameat(source->fd.get(), source->name.c_str(), target->fd.get(), target->name.c_str()) !=
+  // its error names the source path.
+  if (::renameat(source->fd.get(), source->name.c_str(), target->fd.get(), target->name.c_str()) ==
       0)
-    return std::unexpected(os_error(from, errno));
-  return {};
+    return {};
+  // The system does not rename from one file system to another; there the entry is copied.
+  if (errno == EXDEV) return move_across(*source, *target, from, to);
+  return std::unexpected(os_error(from, errno));
 }
 
 // The whole file is read into memory and written with truncation, so the target gets the same link
